The rules for reading codes and connect links are written out by hand in several places. Enrolment and invitation codes each have their own copy of the length and alphabet check. The link parser and the query reader repeat the same search-and-split arithmetic for ":", "?", "/" and "&", with a separate test for a missing separator each time. `parse_connect_link` also decodes the blanks in the number inline. Please restructure this code so that the code check and the splitting rule are each stated once and the link parser reads as a short sequence of steps. Every input must give the result it gives today.

The trouble here is not a wrong result but the same rules spelled out more than once. `parse_enrolment_code` compares the size with `ENROLMENT_CODE_LEN` and then loops over the characters with `in_code_alphabet`. `parse_invitation_code` does the same with `INVITATION_CODE_LEN`. These are one rule with a different length, and a later change to one copy can easily miss the other.

The second repetition is the splitting. `parse_connect_link` looks for a colon, a question mark and a slash, and `link_pass_param` looks for ampersands. Each of the four searches handles `npos` in its own way. The colon and the slash make the function return nothing when absent. The question mark is optional, so `rest.substr(0, q)` relies on `npos` meaning the whole text, while the next line needs a conditional to avoid `q + 1`. The ampersand search tests for `npos` twice in one round of the loop.

None of these is wrong today. They do have to be checked one by one, though, because adding 1 to `npos` wraps to 0 and would hand back the whole text instead of nothing. I want that reasoning to be needed in one place only, which calls for a small private helper that cuts a text at the first occurrence of a character.

The helper has to keep a distinction that the callers depend on: the separator may be absent, or it may be present with nothing after it. I therefore return a `Cut` with a `head` view and an optional `tail` view. An absent separator gives the whole text as `head` and no `tail`. A separator at the very end gives an empty `tail` that is present. A plain pair of views would merge the two cases and force callers back to comparing positions.

In `link_pass_param` the optional `tail` becomes the loop condition. Take the query "a=1&pass=xyz&pass=other". At present the first ampersand is at position 3, the first parameter is "a=1", `pos` moves to 4, and the next parameter is "pass=xyz", so the result is "xyz". With the helper, the first `head` is "a=1" and the `tail` is "pass=xyz&pass=other". The next `head` is "pass=xyz", and the result is again "xyz".

The boundary to watch is a query that ends in an ampersand, such as "a=1&". The present loop sets `pos` to 4, which equals the size, reads one empty parameter and returns nothing. The new loop gets an empty but present `tail`, makes one more round with an empty `head`, finds no further `tail` and returns nothing. An empty query also makes exactly one round in both forms. The returned view still points into the caller's query, because the helper only takes sub-views.

In `parse_connect_link` the three cuts now follow the shape of the link. The text before the colon is the scheme, and a missing `tail` or another scheme is refused in one condition. Leading slashes are stripped from the remainder before it is cut at the question mark. Trailing slashes are stripped from the path before it is cut at its first slash. I keep that order, since stripping the trailing slashes later would leave them in the number, where `parse_device_id` probably refuses them.

Suppose the part after the scheme is "connect/123%20456%20789/?pass=ab_1". Today the path becomes "connect/123%20456%20789" once its last slash is gone, the number is copied out as "123 456 789", and the query is "pass=ab_1". The new steps produce the same `path`, `action`, `number` and `query`. The device should then be 123456789 and the pass "ab_1" under both versions.

A link without a question mark needs care because `query` is now optional. The present code substitutes an empty view, so `link_pass_param` finds no parameter and the link is refused. I keep that with `value_or` and an empty view at the call, rather than an extra early return. A missing query and an empty one then take the same path to the same refusal.

The number decoding moves into its own function, `decode_blanks`. The inline loop goes through the text one character at a time and tests for "%20" at each step. The helper finds the next "%20", appends everything before it, adds a blank and goes on after the escape. Both take matches from the left without overlap. For "%%20" both give a percent sign followed by a blank, and for "%2D" both leave the text as it stands.

It is tempting to decode every percent escape while I am here, but that would accept links that are refused today, which is a change in what the program accepts and not a tidier way of writing it. The comment beside the call should therefore still say that any other escape keeps its "%" and is refused. The pass also stays undecoded, and its character check is left alone.

For the codes, `is_code` takes the text and the expected length and uses `find_first_not_of` with `CODE_ALPHABET`. This replaces both loops and the single-character `in_code_alphabet`, and it needs no new header. In `parse_invitation_code` the size comparison still counts bytes, so the comment about a multi-byte character among the eight stays true. Once `is_code` has passed, the eight characters are known to be ASCII, and the test of the ninth at byte 8 remains valid.

I considered putting these helpers beside `trim_white_space` and the other shared text functions. They serve only the parsers here, however, and a shared declaration would widen an interface without a second user. The unnamed namespace is the right home. The public signatures stay as they are, so the callers that read a typed enrolment code, the program's own file name or a pasted link compile as before. The opening comment should also say that both kinds of code share one check.

Tests should pin the equivalence at the edges rather than the helpers themselves. For the query I would cover a trailing ampersand, an empty "pass=" and two "pass=" parameters. For links I would cover a missing colon, a missing question mark, a path without a slash, repeated slashes on both sides, and the escapes "%20" and "%2D" in the number. For both code parsers I would cover one character too few and one character outside the alphabet, such as "O". Each of these expectations should hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Converts device numbers, codes and connect links between typed text and checked values. The
  * parsers return nothing on the first rule broken, so a caller gets a whole valid value or none. A
  * link is cut into scheme, path and query; its number then goes through the same reader as a typed
- * one, while a code in a file name is cut out by character count and checked against the code
- * alphabet.
+ * one, while a code in a file name is cut out by character count. Both kinds of code pass one
+ * check of length and alphabet.
  */
 #include "proto/invitation.hpp"
 
@@ -14,8 +14,37 @@
 namespace tarvix::proto {
 namespace {
 
-bool in_code_alphabet(char c) {
-  return CODE_ALPHABET.find(c) != std::string_view::npos;
+// Whether the text has exactly `len` bytes, all of them characters of the code alphabet.
+bool is_code(std::string_view text, std::size_t len) {
+  return text.size() == len && text.find_first_not_of(CODE_ALPHABET) == std::string_view::npos;
+}
+
+// A text cut at the first occurrence of a separator. Both views point into that text.
+struct Cut {
+  // The whole text when the separator is absent.
+  std::string_view head;
+  // Nothing when the separator is absent, an empty view when the separator ends the text.
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Turns each "%20" into a blank and keeps everything else, including the "%" of other escapes.
+std::string decode_blanks(std::string_view text) {
+  static constexpr std::string_view escape = "%20";
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    std::size_t at = text.find(escape);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out.push_back(' ');
+    text.remove_prefix(at + escape.size());
+  }
 }
 
 bool is_ascii_alnum(char c) {
@@ -63,9 +92,7 @@
 
 std::optional<std::string> parse_enrolment_code(std::string_view text) {
   std::string code = normalise_code(text);
-  if (code.size() != ENROLMENT_CODE_LEN) return std::nullopt;
-  for (char c : code)
-    if (!in_code_alphabet(c)) return std::nullopt;
+  if (!is_code(code, ENROLMENT_CODE_LEN)) return std::nullopt;
   return code;
 }
 
@@ -91,9 +118,7 @@
   std::string code = take_upper(rest, INVITATION_CODE_LEN);
   // Catches a short name, and also a multi-byte character among the eight, which makes the byte
   // count exceed 8.
-  if (code.size() != INVITATION_CODE_LEN) return std::nullopt;
-  for (char c : code)
-    if (!in_code_alphabet(c)) return std::nullopt;
+  if (!is_code(code, INVITATION_CODE_LEN)) return std::nullopt;
   // The eight characters were ASCII, so the ninth starts at byte 8.
   if (rest.size() > INVITATION_CODE_LEN && is_ascii_alnum(rest[INVITATION_CODE_LEN]))
     return std::nullopt;
@@ -102,51 +127,33 @@
 
 std::optional<std::string_view> link_pass_param(std::string_view query) {
   static constexpr std::string_view name = "pass=";
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t amp = query.find('&', pos);
-    std::string_view param =
-        query.substr(pos, amp == std::string_view::npos ? query.npos : amp - pos);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    auto [param, tail] = cut_at(*rest, '&');
     // "pass=" yields an empty view, not nothing; parse_connect_link refuses that itself. The view
     // points into the caller's query.
     if (param.starts_with(name)) return param.substr(name.size());
-    if (amp == std::string_view::npos) return std::nullopt;
-    pos = amp + 1;
+    rest = tail;
   }
+  return std::nullopt;
 }
 
 std::optional<ConnectLink> parse_connect_link(std::string_view text) {
   std::string_view link = trim_white_space(text);
   if (link.size() > CONNECT_LINK_MAX_BYTES) return std::nullopt;
-  std::size_t colon = link.find(':');
-  if (colon == std::string_view::npos ||
-      !equals_ignoring_ascii_case(link.substr(0, colon), "tarvix"))
-    return std::nullopt;
-  std::string_view rest = link.substr(colon + 1);
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  std::size_t q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
+  auto [scheme, rest] = cut_at(link, ':');
+  if (!rest || !equals_ignoring_ascii_case(scheme, "tarvix")) return std::nullopt;
+  while (rest->starts_with('/')) rest->remove_prefix(1);
+  auto [path, query] = cut_at(*rest, '?');
   while (path.ends_with('/')) path.remove_suffix(1);
-  std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos ||
-      !equals_ignoring_ascii_case(path.substr(0, slash), "connect"))
-    return std::nullopt;
-  std::string number;
+  auto [action, number] = cut_at(path, '/');
+  if (!number || !equals_ignoring_ascii_case(action, "connect")) return std::nullopt;
   // Only "%20" is decoded. Any other escape leaves its "%" in the number, and parse_device_id then
   // refuses it.
-  for (std::string_view n = path.substr(slash + 1); !n.empty();) {
-    if (n.starts_with("%20")) {
-      number.push_back(' ');
-      n.remove_prefix(3);
-    } else {
-      number.push_back(n.front());
-      n.remove_prefix(1);
-    }
-  }
-  auto device = parse_device_id(number);
+  auto device = parse_device_id(decode_blanks(*number));
   if (!device) return std::nullopt;
-  auto pass = link_pass_param(query);
+  // A link without "?" is read like one with an empty query.
+  auto pass = link_pass_param(query.value_or(std::string_view{}));
   if (!pass || pass->empty()) return std::nullopt;
   // The pass is not percent-decoded, so an escaped character fails here on its "%".
   for (char c : *pass)
